requestAccessWithOptions and accessGranted can contradict each other. When the store answers an access request with a grant but the service has no account the app may use, the feedback hears onFinish, while accessGranted answers false and accounts is empty. A sharing flow then goes on with no account to share from. Such a grant should reach the feedback as a failure in the helper's own error domain with kNotGrantedCode, and its message should say that an account is missing, not that access was refused. Every other access answer should be reported as it is today.

The helper has two ways to say whether the app has access, and they use different evidence. accessGranted looks at the account list: it is true only when accounts returns something, and a missing answer from the store counts as an empty list. requestAccessWithOptions looks only at the granted flag of the store's callback and calls onFinish as soon as that flag is true. Nothing in the callback asks whether there is an account behind the grant.

The two can disagree because a permission and an account are separate things. AccountStore remembers the user's answer per service and permission set and gives it again without a prompt, while the accounts come from the configuration. A remembered grant can therefore probably outlive the account it was given for. The store has an error for a service without accounts, but I read its contract as allowing a remembered answer to come first. That order still has to be checked in the store itself. The check in the helper is right in either case, because it makes the request's outcome agree with accessGranted.

Take a helper of type 2 whose Twitter access was allowed earlier and whose account list is now empty. If the store answers granted = true with no error, the present code calls onStart and then onFinish with an empty std::any, although accessGranted returns false at that same moment. With the new code the feedback hears onStart and then onError with domain KxIos6AccountAccessErrorDomain, code 1 and the message "There is no account to use." If the list holds one account, the same answer still ends in onFinish with an empty std::any.

For the code I considered the store's kAccountNotFound, since it names the situation closely. However, the header of this class promises either the store's own error or kErrorDomain with code 1 when the store gave none, and here the store gave a grant. accessGranted also already treats an empty list as not granted, so kNotGrantedCode fits the helper's own meaning. Only the text has to differ: "Access to the accounts was not granted." would be wrong for a user who did allow it.

The check belongs in the callback, at the time of the answer. A check before the request would see an empty list for every user who has not been asked yet, because the store hides accounts until access is allowed, and the prompt would never come up. Leaving the check to the callers is also possible, and KxFacebookIos6VideoSharingFlow does read accounts() itself, but then each flow would have to know that onFinish can mean nothing usable.

The callback must not capture the helper, which may be gone when the answer arrives, so it cannot call accounts(). I therefore copy the resolved service into the lambda and move the list lookup into a file-local function, usableAccounts, that needs only the service. accounts() uses the same function, so both paths treat a missing store answer as an empty list. The mapping from answer to report becomes a second local function, reportAccessAnswer, which keeps the lambda short. The header needs no change.

The remaining outcomes keep their order and content. A grant is still tested first, so an error that accompanies it is ignored, even when the account turns out to be missing. Without a grant, code 7 is still onCancel, another store error is passed on unchanged, and no error gives the existing message. A null feedback is still accepted, and in that case the account list is not read at all. One assumption matters: the store has to record a fresh grant before it calls back, or the first approval would see an empty list. Its answers come later on the main loop, so this is probably so, but it is worth confirming.

A test should pin the contradiction down directly: with a remembered grant and no configured account, the feedback gets one onStart and one onError with code 1, no onFinish, and accessGranted is false. A second case should allow access in the prompt for the first time with one account configured and expect onFinish, which also covers the recording order. A third should destroy the helper before the answer arrives and still expect the single report. The denial case should go on expecting onCancel.

@@ -2,7 +2,8 @@
  * Turns a numeric account type into a system account service and runs account queries, access
  * requests and Twitter signing on it. For queries and requests the service is resolved at first
  * need and kept, so the constructor accepts a number that throws later. Access answers come back
- * through the feedback passed in.
+ * through the feedback passed in; a grant is reported as finished only when the service has an
+ * account to use at that moment, which is also how accessGranted judges it.
  */
 #include "Classes/sharing/device/KxIos6AccountHelper.h"
 
@@ -11,6 +12,35 @@
 #include "Classes/sharing/facebook/KxFacebookSsoManager.h"
 #include "platform/services/ui/ComposeViewController.h"
 #include "platform/services/ui/SignedRequest.h"
+
+namespace {
+
+// The accounts of the service that this app may use. No answer from the store counts as an empty
+// list, which accessGranted reads as not granted.
+std::vector<services::Account> usableAccounts(services::AccountService service) {
+    return services::AccountStore::accountsWithType(service).value_or(std::vector<services::Account>{});
+}
+
+foundation::Error notGrantedError(const char* message) {
+    return {KxIos6AccountHelper::kErrorDomain, KxIos6AccountHelper::kNotGrantedCode, message};
+}
+
+// Ends the feedback of an access request with exactly one report.
+void reportAccessAnswer(services::AccountService service, bool granted, const foundation::OptError& error,
+                        KxTaskFeedback& feedback) {
+    // Tested first, so an error that comes along with a granted access is ignored.
+    if (granted) {
+        // The permission and the accounts are kept apart: a grant may have no account behind it.
+        if (usableAccounts(service).empty()) feedback.onError(notGrantedError("There is no account to use."));
+        else feedback.onFinish(std::any());
+        return;
+    }
+    if (error && error->code == KxIos6AccountHelper::kUserDeniedCode) feedback.onCancel();
+    else if (error) feedback.onError(*error);
+    else feedback.onError(notGrantedError("Access to the accounts was not granted."));
+}
+
+}  // namespace
 
 KxIos6AccountHelper::KxIos6AccountHelper(unsigned long accountTypeIdentifier)
     : accountTypeIdentifier_(accountTypeIdentifier) {}
@@ -33,8 +63,7 @@
 
 std::vector<services::Account> KxIos6AccountHelper::accounts() {
     if (!accountType_) createAccountStoreAndType();
-    // No answer from the store counts as an empty list, which accessGranted reads as not granted.
-    return services::AccountStore::accountsWithType(*accountType_).value_or(std::vector<services::Account>{});
+    return usableAccounts(*accountType_);
 }
 
 bool KxIos6AccountHelper::accessGranted() { return !accounts().empty(); }
@@ -42,16 +71,12 @@
 void KxIos6AccountHelper::requestAccessWithOptions(const nlohmann::json& options, KxTaskFeedbackPtr feedback) {
     if (feedback) feedback->onStart();
     if (!accountType_) createAccountStoreAndType();
-    // The callback holds the feedback but not this helper, which may be gone when the answer
-    // arrives.
+    const auto service = *accountType_;
+    // The callback holds the service and the feedback but not this helper, which may be gone when
+    // the answer arrives.
     services::AccountStore::requestAccess(
-        *accountType_, options, [feedback](bool granted, const foundation::OptError& error) {
-            if (!feedback) return;
-            // Tested first, so an error that comes along with a granted access is ignored.
-            if (granted) feedback->onFinish(std::any());
-            else if (error && error->code == kUserDeniedCode) feedback->onCancel();
-            else if (error) feedback->onError(*error);
-            else feedback->onError({kErrorDomain, kNotGrantedCode, "Access to the accounts was not granted."});
+        service, options, [service, feedback](bool granted, const foundation::OptError& error) {
+            if (feedback) reportAccessAnswer(service, granted, error, *feedback);
         });
 }
 
